Copying, renaming and retitling items each check a typed text in one step and encode it again later, trusting that the earlier check covered the encoding. Copying and renaming also each decide separately what happens to the name record when an item takes a new id, so a change to that rule has to be made twice. A typed text should reach the change set only as the bytes its own check produced, and copying and renaming should follow one name record rule. Every refusal, notice and change set must stay exactly as it is today.

checkTyped answers only whether a text can be written. It calls encodeAnsi to find out, drops the bytes and returns an Outcome. Each caller that needs the bytes then calls encodeAnsi again and dereferences the optional without looking at it. copyItem, renameItem and setNameRecordText all do this, the last one for the name and for each description line.

The dereferences are sound today, but only because of something that happens elsewhere. The comment in copyItem says that checkNewId has already refused any id that encodeAnsi cannot encode, and setNameRecordText has a similar remark about checkTyped. renameItem has the same dereference with no remark at all. If somebody reorders the checks or adds an action that forgets one, the result is undefined behaviour on an empty optional rather than a refusal, and the compiler has nothing to object to.

The second awkward point is the name record. copyItem asks whether the new id already has one, gives the NameRecordShared notice if so, and otherwise adds a renamed copy of the source's record. renameItem contains the same two steps and one more: when nothing else uses the old id, it rewrites the opening line in place. This is one rule written twice, with its comments split between the two functions, and a reader has to compare them to see that they agree.

For the first point I make the check hand over what it has already computed. encodeTyped runs the same three tests in the same order as checkTyped, keeps the optional that encodeAnsi returns, and moves its content into a QByteArray reference once the test has passed. The only dereference left for typed text then stands directly below the test that guards it, so no comment has to vouch for it from a distance.

I consider returning a small struct with an outcome and the bytes instead of filling a reference. It would work, but every return in the id check would have to wrap its refusal in braces. The actions already use the form that assigns action.outcome inside the if and tests done(). With a reference parameter that form survives, and the refusals in the id check stay as they are.

The id check needs the same treatment, but checkNewId is declared for other files with a fixed signature that returns an Outcome. I therefore put its body into a file-local encodeNewId with the extra parameter, and checkNewId becomes a call to it with a local QByteArray that it discards. Callers of checkNewId get the same answer, from the same tests in the same order.

One detail deserves a comment. encodeNewId encodes the id before it looks for an existing record, because the taken check comes last today and has to stay last. An id that is refused with IdTaken has therefore already filled the caller's bytes. That does no harm, since copyItem and renameItem return at once when the outcome is not done, but the comment has to say that the bytes count only with a done outcome.

For the name record I write followNameRecord, which takes the action, both ids, the new id's bytes and whether the old id stays in use. If the new id has a name record, it sets the notice and returns. If the old id has none, it does nothing. Otherwise it replaces the opening line and either adds the result after the old record or rewrites the old record in place. A copy is simply the case where the old id always stays in use, so copyItem passes true, and renameItem passes the result of idUsedElsewhere.

There is a small difference in when that question is asked. At present renameItem calls idUsedElsewhere only when the new id has no name record and the old id has one. As a function argument it is evaluated on every rename that gets that far. It is a const query whose answer is ignored in the other cases, so the change set is unaffected. The cost is one more lookup for one rename, and I prefer that to passing a callback.

Take a rename of the weapon "pistol" to "pistol2", where "pistol" has a name record, "pistol2" has none and no other record uses "pistol". The present lines give a Record change whose first line is the header prefix followed by "pistol2", then a Names change for the id "pistol" whose new lines open with "<pistol2>" and which has no `after`. Under the new lines oldIdStaysUsed is false, so followNameRecord takes its last branch and builds the same Names change. The result is still weapon "pistol2" with occurrence 1.

If an armor record also uses "pistol", the present code adds a Names change for "pistol2" with no base lines, placed after "pistol". The new code receives true and adds that same change. Copying "pistol" to "pistol2" gives that Names change as well, next to its Add change. If "pistol2" already has a name record, both actions carry the notice with the detail "pistol2" and contain only the record's own change, before and after.

For typed text, take a description of two lines, "Light" and then "a" and "b" with a line feed between them. Today checkTyped passes "Light", which is encoded a second time and appended, and the second line ends the action with LineBreakInValue and no changes. With encodeTyped "Light" is encoded once, and the second line is refused with the same status before any encoding is tried. An empty description line is still caught before encodeTyped sees it, so EmptyDescriptionLine keeps its precedence. The category sheet and the rule recipes both call setNameRecordText, so this order matters to them.

removeItem stays out of this. It gives no item a new id, so it has no opening line to rewrite and no record to share. Forcing it through followNameRecord would need another mode and would blur a function that is now about one situation.

Tests should pin the complete change sets, because the aim is that none of them moves. For a rename I would cover the in-place rewrite, the added copy while another record uses the old id, the shared record with its notice, and an old id without a name record. For a copy I would cover the added, shared and missing cases. For typed text, one unencodable character in an id, in a name and in a description line should each give Unencodable with that character as detail and an empty change set.

@@ -15,8 +15,9 @@
     return Outcome::of(status, {}, std::move(detail));
 }
 
-// A refusal of a typed text, or done.
-Outcome checkTyped(QStringView text) {
+// Checks a typed text and encodes it: done, with the text's bytes in `bytes`, or the text's
+// refusal, with `bytes` left as it was. Typed text reaches a change only through here.
+Outcome encodeTyped(QStringView text, QByteArray& bytes) {
     // The checks run in this order, so a typed line break is always reported as LineBreakInValue,
     // whatever the later checks would say of it.
     if (holdsLineBreak(text))
@@ -25,8 +26,10 @@
         return control;
     // When the code page cannot hold the text, the detail is what firstUnencodable picks out of
     // it.
-    if (!encodeAnsi(text))
+    std::optional<QByteArray> encoded = encodeAnsi(text);
+    if (!encoded)
         return refusal(Status::Unencodable, firstUnencodable(text));
+    bytes = *std::move(encoded);
     return {};
 }
 
@@ -45,18 +48,33 @@
     return change;
 }
 
-// The name record of `id` under another id: its lines with the opening line replaced.
-Lines renamedNameRecord(Lines lines, const QByteArray& id) {
-    // The opening line must come first in `lines`, as nameRecordLines gives it; only that line
-    // changes.
-    lines.front() = nameOpening(id);
-    return lines;
+// Adds to the action what becomes of the name record when a record of `oldId` is copied or
+// renamed to `newId`, whose bytes are `idBytes`. If the new id already has a name record, it is
+// shared and only a notice is given. If the old id has none, there is nothing to do. If the old
+// id stays in use, a renamed copy is added after the old name record, which is kept. Otherwise
+// the old name record's opening line is rewritten in place.
+void followNameRecord(ItemAction& action, const GameData& game, const QString& oldId,
+                      const QString& newId, const QByteArray& idBytes, bool oldIdStaysUsed) {
+    if (game.nameRecord(newId).opening >= 0) {
+        action.outcome = Outcome::noticeOf(Status::NameRecordShared, {}, newId);
+        return;
+    }
+    const std::optional<Lines> names = game.nameRecordLines(oldId);
+    if (!names)
+        return;
+    // nameRecordLines gives the opening line first; only that line changes.
+    Lines renamed = *names;
+    renamed.front() = nameOpening(idBytes);
+    if (oldIdStaysUsed)
+        action.changes.push_back(nameChange(newId, std::nullopt, std::move(renamed), oldId));
+    else
+        action.changes.push_back(nameChange(oldId, names, std::move(renamed)));
 }
 
-} // namespace
-
+// Checks a new id and encodes it; `bytes` counts only when the outcome is done.
 // The empty check must come first, because front() and back() need at least one character.
-Outcome checkNewId(const GameData& game, CategoryId category, const QString& id) {
+Outcome encodeNewId(const GameData& game, CategoryId category, const QString& id,
+                    QByteArray& bytes) {
     if (id.isEmpty())
         return refusal(Status::IdEmpty);
     if (id.front().isSpace() || id.back().isSpace())
@@ -65,7 +83,7 @@
         return refusal(Status::IdLineBreak);
     if (id == QLatin1String(kSkillCostId) || excludedImplantNames().contains(id))
         return refusal(Status::IdReserved, id);
-    if (const Outcome typed = checkTyped(id); !typed.done())
+    if (const Outcome typed = encodeTyped(id, bytes); !typed.done())
         return typed;
     // The id counts as taken only in the same category, by its first record; idUsedElsewhere is
     // what looks across categories.
@@ -74,16 +92,21 @@
     return {};
 }
 
+} // namespace
+
+Outcome checkNewId(const GameData& game, CategoryId category, const QString& id) {
+    QByteArray bytes;
+    return encodeNewId(game, category, id, bytes);
+}
+
 ItemAction copyItem(const GameData& game, const ItemRef& source, const QString& newId) {
     ItemAction action;
-    if (action.outcome = checkNewId(game, source.category, newId); !action.outcome.done())
+    QByteArray id;
+    if (action.outcome = encodeNewId(game, source.category, newId, id); !action.outcome.done())
         return action;
     const std::optional<Lines> record = game.recordLines(source);
     if (!record)
         return {refusal(Status::NoSuchItem, refText(source)), {}, {}};
-    // Dereferencing is sound here: checkNewId has already refused any id that encodeAnsi cannot
-    // encode.
-    const QByteArray id = *encodeAnsi(newId);
     Lines copy = *record;
     copy.front() = category(source.category).headerPrefix + id;
     Change added;
@@ -92,13 +115,8 @@
     added.nowLines = copy;
     added.after = source;
     action.changes.push_back(added);
-    // When the new id already has a name record, the copy shares it and only a notice is given.
-    // When the source has no name record, none is added.
-    if (game.nameRecord(newId).opening >= 0)
-        action.outcome = Outcome::noticeOf(Status::NameRecordShared, {}, newId);
-    else if (const std::optional<Lines> names = game.nameRecordLines(source.id))
-        action.changes.push_back(
-            nameChange(newId, std::nullopt, renamedNameRecord(*names, id), source.id));
+    // The source keeps its id, so the old id always stays in use.
+    followNameRecord(action, game, source.id, newId, id, true);
     action.result = added.item;
     return action;
 }
@@ -123,12 +141,12 @@
 
 ItemAction renameItem(const GameData& game, const ItemRef& item, const QString& newId) {
     ItemAction action;
-    if (action.outcome = checkNewId(game, item.category, newId); !action.outcome.done())
+    QByteArray id;
+    if (action.outcome = encodeNewId(game, item.category, newId, id); !action.outcome.done())
         return action;
     const qsizetype header = game.headerOf(item);
     if (header < 0)
         return {refusal(Status::NoSuchItem, refText(item)), {}, {}};
-    const QByteArray id = *encodeAnsi(newId);
     Change renamed;
     renamed.kind = ChangeKind::Record;
     renamed.item = item;
@@ -136,17 +154,8 @@
     renamed.nowLines = renamed.baseLines;
     renamed.nowLines->front() = category(item.category).headerPrefix + id;
     action.changes.push_back(renamed);
-    const std::optional<Lines> names = game.nameRecordLines(item.id);
-    // There are three cases. If the new id already has a name record, it is shared. If another
-    // category still uses the old id, a renamed copy is added after the old record, which is kept.
-    // Otherwise the old record's opening line is rewritten in place.
-    if (game.nameRecord(newId).opening >= 0)
-        action.outcome = Outcome::noticeOf(Status::NameRecordShared, {}, newId);
-    else if (names && game.idUsedElsewhere(item.id, item.category, header))
-        action.changes.push_back(
-            nameChange(newId, std::nullopt, renamedNameRecord(*names, id), item.id));
-    else if (names)
-        action.changes.push_back(nameChange(item.id, names, renamedNameRecord(*names, id)));
+    followNameRecord(action, game, item.id, newId, id,
+                     game.idUsedElsewhere(item.id, item.category, header));
     action.result = ItemRef{item.category, newId, 1};
     return action;
 }
@@ -167,21 +176,21 @@
     const std::optional<Lines> record = game.nameRecordLines(item.id);
     if (!record)
         return {refusal(Status::NoNameRecord, item.id), {}, {}};
-    if (const Outcome checked = checkTyped(text.name); !checked.done())
+    QByteArray name;
+    if (const Outcome checked = encodeTyped(text.name, name); !checked.done())
         return {checked, {}, {}};
     Lines description;
     for (const QString& line : text.description) {
         // An empty description line is refused outright rather than written.
         if (line.isEmpty())
             return {refusal(Status::EmptyDescriptionLine), {}, {}};
-        if (const Outcome checked = checkTyped(line); !checked.done())
+        QByteArray bytes;
+        if (const Outcome checked = encodeTyped(line, bytes); !checked.done())
             return {checked, {}, {}};
-        description.append(*encodeAnsi(line));
+        description.append(bytes);
     }
 
-    // Both encodeAnsi results are sound to dereference: checkTyped refused every text that would
-    // not encode.
-    const Lines lines = withNameText(*record, item.category, *encodeAnsi(text.name), description);
+    const Lines lines = withNameText(*record, item.category, name, description);
     // The item keeps its ref, because only its name record changes.
     return {{}, {nameChange(item.id, record, lines)}, item};
 }
